When `TZ` is unset, `Local_Epoch` keeps returning the first answer a thread computed, even after the system's time zone is switched under the running process. A long-running program then dates new UNIVERSE records at midnight of the old zone, and a thread started after the switch disagrees with an older one. With `TZ` unset, the epoch should follow a switch of the system zone at the next call, in threads that have already asked for it too. Results with `TZ` set should stay as they are, and repeated calls under an unchanged zone should still avoid the conversion.

`Local_Epoch` keeps its answer in a `thread_local` cache, because `Of_Local` costs microseconds and the path search makes a UNIVERSE for every node it expands. The cache is keyed on the value of `TZ`: `zone` holds the string, or `std::nullopt` when the variable is unset. The conversion runs again only when `cache.valid` is false or `cache.zone` differs from the current `zone`.

That key is sufficient while `TZ` has a value, since the value names the zone. It is not sufficient when `TZ` is unset. In that case the zone is the system's, normally described by `/etc/localtime`, and an administrator can point that file at another zone while the process runs. The key is `std::nullopt` before and after the switch, so the comparison finds no difference and the old epoch stays for the life of the thread.

Suppose `TZ` is unset and the system zone is UTC. The first call stores an epoch of 0 microseconds. The system is then switched to Asia/Tokyo, nine hours ahead in 1970, where local midnight is -32400000000 microseconds. Under the present lines the same thread still gets 0, while a thread that makes its first call after the switch can get -32400000000. With the new lines the first thread sees a different link target, converts again and gets -32400000000 as well. By contrast, moving `TZ` from `UTC` to `Europe/Paris` already works: the strings differ, and the result goes from 0 to -3600000000 both before and after this change.

The disagreement matters because `UNIVERSE_RECORD` takes its default `Date` from this function and `Universe_Record_Equal` compares `Date`. Two fresh records made at the same moment in different threads can therefore compare unequal although nothing was stored in them. The declaration also promises local midnight for the zone in force at the call, and a stale answer breaks that promise.

The simplest cure is to skip the cache whenever `TZ` is unset, but that is probably the usual setup, and it would bring back the full conversion for every node of the path search. Recomputing after a fixed interval would be cheap, yet it would leave a window in which threads still disagree, and any interval would be arbitrary. I prefer to repair the key: it should describe what the zone comes from, which is the value of `TZ` when there is one and the identity of the system zone file otherwise.

For the file's identity I take the link's target, the last write time and the size. The target catches the ordinary case, a symbolic link moved from one zone to another. The write time alone would miss that case, because zone files installed together often carry the same date. The write time and the size cover a system that keeps a plain copy instead of a link, and also a zone file updated in place. A plain copy that preserves both the date and the size of the previous file would still go unnoticed, which I accept as very unlikely.

Failures need little care. The `std::filesystem` calls that take an `std::error_code` do not throw on a missing file or on a plain file where a link was expected; they return a fixed value instead. A machine without `/etc/localtime` therefore produces the same key each time and keeps its cached answer, as it does today. The order of operations does matter: the key has to be taken before `Of_Local` runs. If the zone changes between the two steps, the cache then holds an older key, and the next call notices the mismatch. Taking the key afterwards could pair a new key with an old epoch permanently.

The price is three small file queries per call when `TZ` is unset. They should cost less than the conversion, which reads the zone's rules several times, but they are not free, and I have not measured them. With `TZ` set, no file is touched, so a run that wants the cheapest path can set the variable. The fix also relies on `Of_Local` picking up the new rules itself. It is documented to use the zone at the moment of the call, so it probably does, but that should be checked on the C library in use.

The existing expectation that a new universe is dated at `Local_Epoch()` holds unchanged. A test should pin down that switching `TZ` between two values, and between set and unset, gives the matching `Of_Local(1970, 1, 1)` each time in one thread. The system switch itself needs a container or a similar sandbox where `/etc/localtime` can be replaced: call once, repoint the link, call again in the same thread, and expect the new zone's midnight.

@@ -1,26 +1,65 @@
 #include "model/work-types.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace Work::Types {
+
+namespace {
+
+// What the zone in force comes from. With TZ set, its value is enough. With TZ unset the zone
+// is the system's, which can be switched under a running process: the file that holds it is
+// then known by the target of its link, its date and its size. The date alone would not do,
+// as zone files installed together often bear the same one; the link alone would not either,
+// as some systems keep a plain copy of the zone file.
+struct Zone_Source {
+  std::optional<std::string> tz;
+  std::filesystem::path link;
+  std::filesystem::file_time_type changed{};
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const Zone_Source&, const Zone_Source&) = default;
+};
+
+Zone_Source Current_Zone_Source() {
+  Zone_Source source;
+  if (const char* tz = std::getenv("TZ")) {
+    source.tz = tz;
+    return source;
+  }
+  // A query that fails (no such file, or a plain file where a link is asked for) returns a
+  // fixed value, so the same failure compares equal from one call to the next.
+  static const std::filesystem::path file = "/etc/localtime";
+  std::error_code ignored;
+  source.link = std::filesystem::read_symlink(file, ignored);
+  source.changed = std::filesystem::last_write_time(file, ignored);
+  source.size = std::filesystem::file_size(file, ignored);
+  return source;
+}
+
+}  // namespace
 
 platform::Time Local_Epoch() {
   // Converting a local date reads the zone's rules several times, microseconds in all, and the
   // path search makes a UNIVERSE for every node it expands: keep the answer per thread for the
-  // TZ it was computed under, and compute again when TZ changes.
+  // zone it was computed under, and compute again when TZ changes or, with TZ unset, when the
+  // system's zone file does.
   struct Cache {
     bool valid = false;
-    std::optional<std::string> zone;
+    Zone_Source source;
     platform::Time epoch;
   };
   thread_local Cache cache;
-  const char* tz = std::getenv("TZ");
-  std::optional<std::string> zone = tz ? std::optional<std::string>(tz) : std::nullopt;
-  if (!cache.valid || cache.zone != zone) {
+  // Taken before the conversion, so that a zone switched in between is noticed at the next call.
+  Zone_Source source = Current_Zone_Source();
+  if (!cache.valid || cache.source != source) {
     cache.epoch = platform::Time::Of_Local(1970, 1, 1);
-    cache.zone = std::move(zone);
+    cache.source = std::move(source);
     cache.valid = true;
   }
   return cache.epoch;
